Failed RGF5 calls do too much damage to what the caller already has. e3dRgf_LoadBytes and e3dRgf_Load fill width, height and format, and can free a palette that format owns, before the image turns out to be unusable and null comes back. e3dRgf_Write opens its file before packing, so a packing failure leaves an earlier picture of that name empty. It also returns 1 when the last bytes fail to reach the disk as the file is closed. Failed loads should leave those outputs alone, packing failures should leave the existing file alone, and a failed close should count as a write failure.

The load side and the write side share one weakness: each commits to a result before it knows that the result exists. In e3dRgf_LoadBytes the outputs are assigned right after SizeAllowed, and the comment there admits that they are set "even if a later check fails and null is returned". In e3dRgf_Write, fopen with "wb" comes before e3dLzhuf_Encode, so the old content is gone before there is anything to replace it.

For width and height the early assignment is merely confusing, because a caller that gets null also finds a plausible size in its variables. For format it is worse. According to pixel_format.h, e3dPixelFormat_Assign frees a palette that the target owns unless the new format is indexed with the same entry count. The loader only accepts RGB565 and ARGB8888 at that point, so a caller that passes an indexed record with a palette loses that palette to a file that never yields a pixel.

Take a type 2 header that states 4 x 2 pixels and an unpackedSize of 15. The expected size is 4 * 2 * 2 = 16, so the loader logs the mismatch and returns null. Under the present lines the caller's width is already 4, its height is 2 and its format is RGB565. With the assignment moved to the end, the same input gives the same log line and the same null, but a width that held -1 beforehand still holds -1.

The right place for the assignment is therefore after Unpack has succeeded, directly before the pixel pointer is returned. Nothing after that point can fail, so the outputs and a non-null pointer always arrive together. I considered saving the old values and restoring them on each failure path, but that cannot work for format, since a freed palette cannot be restored. It would also mean touching every return between the size check and the end.

e3dRgf_CheckBytes assigns the same three outputs with the same null tests, and there the position is already correct, because SizeAllowed is its last check. I put the assignment into a small helper, SetOutputs, and call it from both functions. Its comment states the rule that matters, namely that it runs only after the last step that can fail. That makes the ordering harder to break again than two copies of the same six lines would.

The caller's pixel buffer needs no extra work. lzhuf.h says that e3dLzhuf_Decode leaves dst untouched when it refuses the data, and a buffer passed in by the caller is never freed on the failure path. I also keep the existing decoder and do not switch to the stricter e3dLzhuf_DecodeWhole. That would change which files load at all, which is a different question from what a refused file leaves behind.

On the write side, the existing comment says that the conversion runs before the file is opened, so that a failed conversion neither creates nor truncates it. The same argument applies to packing, yet packing happens after fopen. When e3dLzhuf_Encode returns null, the code closes the file and takes the fatal path, and what remains on disk is an empty file. lzhuf.h adds a harsher case: when the output block cannot grow, the process ends with exit code 1, and by then an earlier picture is already truncated.

The cure is to finish all the memory work first. PackFile takes the converted pixels, packs them and returns one block that holds the header followed by the payload, or an empty vector after the fatal message for a packing failure. A successful result always has at least the 28 header bytes, so an empty vector is an unambiguous failure value. Only then does e3dRgf_Write call fopen. A type 3 image of 3 x 2 pixels has 24 unpacked bytes. If they packed to 20 bytes, the block would be 48 bytes long and complete before the file is touched.

Building the block needs the header in memory, so I add PutHeader as the counterpart of ReadHeader, working from the same e3dRgfHeader struct. The field offsets and values are the ones that e3dRgf_Write stores today: the magic, a zero, the type, the width, the height, the unpacked size and the packed size at offsets 0 to 24 in steps of four. The bytes of a successfully written file therefore do not change, which matters because existing files and readers depend on the layout.

The third defect is the ignored result of fclose. The present code sets ok from two fwrite calls, but stdio usually buffers small writes. On a full disk, the 48 bytes of the example most likely fit into the stream buffer, so both fwrite calls report full counts and ok is true. The flush inside fclose then fails unnoticed, and the function returns 1 for a file that is missing its data. SaveFile writes the block and closes the stream in every case, and it reports success only when both steps succeeded.

A failed close then takes the same route as a short write: osi_FatalError with the existing text, and a return value of 0 if the handler returns. This agrees with rgf.h, which sends write failures to the fatal path. The text speaks of the header even when the payload is at fault, but I leave it as it is, since it is not what this work is about and a handler or test may compare it.

I also weighed writing to a temporary name and renaming it over the target, which would protect the old picture from a full disk as well. I decide against it because it changes more than the failure cases. It would replace a symbolic link instead of following it, it could overwrite a read-only file in a writable directory, and it would need a second name that must not collide. A disk that fails in the middle of writing can still leave a short file, as it can today, but the caller now hears about it at the close too.

The new order has two small costs. The payload is copied once into the combined block, so header, payload and unpacked pixels are briefly in memory together, which is acceptable for images within the SizeAllowed limits. A name that cannot be opened now fails only after the packing work, though it still gives 0 without a fatal message. If both packing and opening would fail, the packing failure is the one reported, whereas today the function returns before it packs.

Tests should fill width and height with -1 and give format an indexed record with a palette. They should then load an image with a wrong unpackedSize and one with a packedSize larger than the data, and expect null with all three outputs unchanged. A good image must still fill them. For the writer, the bytes of a written file should be compared field by field with the header layout and loaded back. The failing close can be exercised on a device that accepts no data, with an error handler installed that returns, expecting 0. A packing failure is hard to provoke from outside, so that ordering probably has to be confirmed by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes RGF5 images, from memory or by file name. The file functions pass the bytes on
  * to the byte versions, which parse the header, map its type to a pixel format and check the image
- * size before any output is set. Loading then compares both size fields with the header and the
- * data at hand, and only after that allocates and unpacks. Writing runs the other way: convert to
- * the target format, pack, then put out header and payload.
+ * size. Loading then compares both size fields with the header and the data at hand, and only
+ * after that allocates and unpacks. Writing runs the other way: convert to the target format,
+ * pack, then put out header and payload.
+ *
+ * Results are committed last. A load that fails sets none of width, height and format, and a
+ * write opens its file only when every byte that goes into it is ready in memory.
  */
 #include "base/image/rgf.h"
 
@@ -42,6 +45,18 @@
     return true;
 }
 
+// The reverse of ReadHeader: the seven fields in file order into the e3dRgfHeader_SIZE bytes at
+// out.
+void PutHeader(const e3dRgfHeader &h, uint8_t *out) {
+    memcpy(out, h.magic, 4);
+    e3dImage::Put32(out + 4, h.zero);
+    e3dImage::Put32(out + 8, h.type);
+    e3dImage::Put32(out + 12, h.width);
+    e3dImage::Put32(out + 16, h.height);
+    e3dImage::Put32(out + 20, h.unpackedSize);
+    e3dImage::Put32(out + 24, h.packedSize);
+}
+
 const e3dPixelFormat *FormatOf(uint32_t type) {
     switch (type) {
     case e3dRGF_INDEXED8:
@@ -55,6 +70,49 @@
     }
 }
 
+// Hands size and format of an accepted image to the caller; each pointer may be null. To be called
+// after the last step that can fail: e3dPixelFormat_Assign may free a palette that *format owns,
+// and that cannot be taken back.
+void SetOutputs(const e3dRgfHeader &h, const e3dPixelFormat &f, int32_t *width, int32_t *height,
+                e3dPixelFormat *format) {
+    if (width)
+        *width = int32_t(h.width);
+    if (height)
+        *height = int32_t(h.height);
+    if (format)
+        e3dPixelFormat_Assign(format, f);
+}
+
+// The complete file, header and packed pixels, for tight pixels that are already in the format of
+// type. Empty after a packing failure, which has then gone to the fatal path; a good result has at
+// least the header's bytes.
+std::vector<uint8_t> PackFile(uint32_t type, int32_t width, int32_t height,
+                              const std::vector<uint8_t> &unpacked) {
+    int32_t packedSize = 0;
+    uint8_t *packed = e3dLzhuf_Encode(unpacked.data(), int32_t(unpacked.size()), &packedSize);
+    if (!packed) {
+        osi_FatalError("Error Compressing rfg Data %d ", packedSize);
+        return {};
+    }
+    const e3dRgfHeader h = {{'R', 'G', 'F', '5'},      0,
+                            type,                      uint32_t(width),
+                            uint32_t(height),          uint32_t(unpacked.size()),
+                            uint32_t(packedSize)};
+    std::vector<uint8_t> bytes(e3dRgfHeader_SIZE + size_t(packedSize));
+    PutHeader(h, bytes.data());
+    memcpy(bytes.data() + e3dRgfHeader_SIZE, packed, size_t(packedSize));
+    free(packed);
+    return bytes;
+}
+
+// Writes all bytes to f and closes it in every case. fwrite may only have filled the stream's
+// buffer, so a full disk can show up as late as fclose: both results count.
+bool SaveFile(FILE *f, const std::vector<uint8_t> &bytes) {
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 // Looks at the header alone, so 1 does not promise that the pixels unpack. Type 1 passes here
@@ -71,15 +129,12 @@
     }
     if (!e3dImage::SizeAllowed("RGF5", h.width, h.height, f->bytesPerPixel))
         return 0;
-    if (width)
-        *width = int32_t(h.width);
-    if (height)
-        *height = int32_t(h.height);
-    if (format)
-        e3dPixelFormat_Assign(format, *f);
+    SetOutputs(h, *f, width, height, format);
     return 1;
 }
 
+// width, height and format are set only together with a result that is not null. Every null leaves
+// them as the caller had them, a palette owned by format included.
 void *e3dRgf_LoadBytes(const uint8_t *data, size_t size, int32_t *width, int32_t *height,
                        e3dPixelFormat *format, void *buffer) {
     e3dRgfHeader h;
@@ -95,13 +150,6 @@
     const e3dPixelFormat &f = *FormatOf(h.type);
     if (!e3dImage::SizeAllowed("RGF5", h.width, h.height, f.bytesPerPixel))
         return nullptr;
-    // From here on the outputs are set, even if a later check fails and null is returned.
-    if (width)
-        *width = int32_t(h.width);
-    if (height)
-        *height = int32_t(h.height);
-    if (format)
-        e3dPixelFormat_Assign(format, f);
     // Multiplied in 64 bits so that the product is not cut to 32. A 4 x 2 RGB565 image must state
     // 4 * 2 * 2 = 16 bytes, the amount the decoder is told to fill.
     const uint64_t expected = uint64_t(h.width) * h.height * f.bytesPerPixel;
@@ -131,6 +179,8 @@
             free(out);
         return nullptr;
     }
+    // Nothing can fail any more, so the outputs may change now.
+    SetOutputs(h, f, width, height, format);
     return out;
 }
 
@@ -147,6 +197,8 @@
     });
 }
 
+// The file is opened last, so an image that cannot be converted or packed leaves an earlier file
+// of that name as it was. 1 means that closing the file succeeded too.
 int32_t e3dRgf_Write(const char *name, int32_t width, int32_t height, const e3dPixelFormat &format,
                      const void *pixels, int32_t pitch, int32_t type) {
     if (type == e3dRGF_INDEXED8) {
@@ -159,36 +211,19 @@
     // Any type other than 3 ends up as 2: a request of 7 is stored as RGB565.
     const uint32_t headerType = type == e3dRGF_ARGB8888 ? e3dRGF_ARGB8888 : e3dRGF_RGB565;
     const e3dPixelFormat &target = *FormatOf(headerType);
-    const size_t unpacked = size_t(width) * height * target.bytesPerPixel;
-    std::vector<uint8_t> temp(unpacked);
-    // Converted before the file is opened, so a failed conversion neither creates nor truncates
-    // it.
+    std::vector<uint8_t> temp(size_t(width) * height * target.bytesPerPixel);
+    // Converted and packed before the file is opened, so a failure of either step neither creates
+    // nor truncates it.
     if (!e3dImage::ConvertGeneral(pixels, width, height, format, pitch, temp.data(), target))
+        return 0;
+    const std::vector<uint8_t> bytes = PackFile(headerType, width, height, temp);
+    if (bytes.empty())
         return 0;
     FILE *f = fopen(name, "wb");
     if (!f)
         return 0;
-    int32_t packedSize = 0;
-    uint8_t *packed = e3dLzhuf_Encode(temp.data(), int32_t(temp.size()), &packedSize);
-    if (!packed) {
-        fclose(f);
-        osi_FatalError("Error Compressing rfg Data %d ", packedSize);
-        return 0;
-    }
-    uint8_t header[e3dRgfHeader_SIZE];
-    memcpy(header, "RGF5", 4);
-    e3dImage::Put32(header + 4, 0);
-    e3dImage::Put32(header + 8, headerType);
-    e3dImage::Put32(header + 12, uint32_t(width));
-    e3dImage::Put32(header + 16, uint32_t(height));
-    e3dImage::Put32(header + 20, uint32_t(unpacked));
-    e3dImage::Put32(header + 24, uint32_t(packedSize));
-    // The payload is tried only when the whole header went out. File and packed block are released
-    // before the result is judged, so neither outcome keeps them.
-    const bool ok = fwrite(header, 1, sizeof header, f) == sizeof header &&
-                    fwrite(packed, 1, size_t(packedSize), f) == size_t(packedSize);
-    fclose(f);
-    free(packed);
+    // The file is closed before the result is judged, so neither outcome keeps it open.
+    const bool ok = SaveFile(f, bytes);
     if (!ok) {
         osi_FatalError("Error writing rgf header");
         return 0;
